With enumeration conversion switched on, display texts can resolve to the wrong value. If a display table repeats a key with a different text, that later text can capture the one belonging to another key. Validation also accepts surplus display texts that have no value, and rejects values that have no display text. A key's first-row text should be its only one, and validation should accept exactly what converts to a permitted value.

The table constructor calls setzeWertZuOberflaechenwert for every row, but only a key's first row reaches oberflaechenwerte. The call fills two maps, and I rely on both being filled with emplace, so an earlier entry wins. For the direction from value to text this is harmless, because the first row's text stays. In the other direction, a later row of the same key registers its own text, and that text may belong to a key that comes further down.

Take the keys 1, 1, 2 with the display texts "A", "B", "B". Today the second row stores "B" for key 1, so the third row cannot store it for key 2. Key 2 is displayed as "B", validate finds "B" in oberflaechenwerte and accepts it, and the conversion back yields 1. The user enters a valid text and the rules probably work with the wrong value, without any error. If later rows of a known key are skipped, "B" is stored for key 2 and converts to 2. A text that occurs only in a later row of a key then has no reverse entry and passes through conversion unchanged. validate rejects such a text today and keeps doing so.

The second mismatch is in validate, which searches oberflaechenwerte although the conversion works with the maps. The two differ when a closed enumeration has value and text lists of different lengths, since the constructor probably pairs them by position and leaves the surplus unpaired. With the values a, b and the texts "A", "B", "C", the text "C" is accepted today but has no value to convert to. With the values a, b, c and the texts "A", "B", the value c should be displayed as "c", yet validate rejects "c". I therefore ask oberflaechenwertZuWert for the text, and additionally accept a permitted value that has no entry in wertZuOberflaechenwert. "C" is then rejected and "c" accepted, while the internal value a is still rejected because it has the display text "A".

I could instead make setzeWertZuOberflaechenwert ignore a repeated value. The other enumeration constructor probably uses the same helper, so that would also change what a repeated value in a fixed list means, which is a separate question. The loop over the table already tracks seen keys in gesehen, so the rule fits there. Both changes belong together: if validate consulted the reverse map while the table loop still registered later texts, it would start accepting those texts.

Tests should pin the three-row table with "B" converting to 2, and a text found only in a later row being rejected and returned unchanged. They should also cover both unequal list lengths with conversion switched on. With conversion off, the check remains a plain lookup in wertMenge. Two different keys whose first rows share one text stay ambiguous, and the earlier key still wins.

@@ -172,10 +172,12 @@
     }
     std::set<std::string> gesehen;
     for (std::size_t r = 0; r < schluessel.size(); ++r) {
+      // Only the first row of a key gives its display text. This keeps the list parallel to the
+      // list of values, and a differing text in a later row of the key cannot take the reverse
+      // entry of another key: with the rows (1, A), (1, B), (2, B) the text B belongs to 2.
+      if (!gesehen.insert(schluessel[r]).second) continue;
       setzeWertZuOberflaechenwert(schluessel[r], anzeige[r]);
-      // One display text per key, taken from its first row, keeps this list parallel to the list
-      // of values.
-      if (gesehen.insert(schluessel[r]).second) oberflaechenwerte.push_back(anzeige[r]);
+      oberflaechenwerte.push_back(anzeige[r]);
     }
     oberflaechenwerteWert = oberflaechenwerte;
   }
@@ -227,13 +229,14 @@
     }
   } else if (!wertMenge.empty() && feldtypText != kOffen) {
     const DarstellungsEinstellungen* d = kontext.getDarstellung();
-    bool bekannt;
-    // With conversion switched on the value arrives as a display text, so the internal value is
-    // rejected unless it happens to be a display text too.
+    bool bekannt = wertMenge.count(w) != 0;
+    // With conversion switched on the value arrives as a display text, so an internal value that
+    // has a display text is rejected unless it happens to be a display text too. The maps of
+    // konvertiere decide, so that a display text without a value is not accepted.
     if (d != nullptr && d->isKonvertiereEnumerationen() && !wertZuOberflaechenwert.empty()) {
-      bekannt = std::find(oberflaechenwerte.begin(), oberflaechenwerte.end(), w) != oberflaechenwerte.end();
-    } else {
-      bekannt = wertMenge.count(w) != 0;
+      // A value without a display text is displayed as itself and comes back in that form.
+      const bool ohneAnzeige = bekannt && wertZuOberflaechenwert.count(w) == 0;
+      bekannt = ohneAnzeige || oberflaechenwertZuWert.count(w) != 0;
     }
     if (!bekannt) {
       return reportFieldFormalError(fehlerschluessel::stringFalschesMuster,
